The test for dragging banks and objects off a disc and the test for the library filters each run through many behaviours in one long sequence. A failed assertion early on hides everything after it, and later checks depend on filters left set by earlier ones. Some checks are also weak. A large bank's contents are never compared, exporting a single sample is not covered, and only the name filter is checked after the library is refilled. Give these behaviours independent tests with sharper checks, so that a failure says what broke. Every behaviour checked today must stay checked.

Two test bodies in this file have grown into scripts. The disc test renders a large bank, cancels a second render, exports a small bank, exports a preset, tries an object of another bank type and finally checks the format codes. The library test goes from a name filter to a category filter, then to a repeated filter, "<Any>", a refill and the list comparisons. Both use ASSERT macros along the way, and in googletest a failed ASSERT leaves the test body at once.

The consequence is easy to see in the disc test. If the export of "DEMO" returns false, its ASSERT_TRUE ends the body. Nothing then reports whether a preset keeps its bank's format, or whether CdObjectFormatCode still gives 4 for "K8B0". The test's name covers so much that the failure says little until someone reads the line number.

The second cost is carried state. The disc test has to set progress_.cancelAt back to 0 after the cancelled render, or the later steps would run with a cancel position still set. In the library test the category checks start with the name filter "pad" left from the step before, and the refill checks run without a category filter only because the category has just been cleared. Moving a step changes what the next one means.

I split both bodies along the behaviours they already contain. Each fixture builds its disc or library in SetUp, so every case starts from a known state, and a case that needs a filter sets it itself. The price is that SetUp runs more often. I accept that because its inputs are a small disc image and three small banks. The alternative is to keep the long bodies and add SCOPED_TRACE, but that only labels a failure and leaves the early exit and the carried state in place.

A few small fixture helpers keep the split from copying code. On the disc side, one returns a populated presets or samples folder of a bank, one returns the size of what a bridge renders and frees the block, and one scans the table of contents of a bank file. The folder helper returns null on failure instead of asserting, because ASSERT macros cannot be used in a function that returns a value. Its callers assert on the result.

While separating the cases I find checks that prove less than they seem to. The large bank is rendered and only GlobalSize is compared with 600 * 1024, so a block of the right length with the wrong bytes passes. Comparing the block directly would mean locking global memory, which this file does nowhere. Exporting the same bank to a folder and reading the file back uses calls the file already makes. The result must equal 600 * 1024 bytes of value 5, which is what the fixture puts on the disc.

Exporting a single sample is not exercised here at all, although the bridge's contract says that a preset or a sample leaves as a bank file holding just that object. The new case exports the first sample of the demo bank, scans the result, and expects no presets and exactly one sample. It takes the file's location from the path that ExportToFolder returns, so it makes no assumption about the name. It also compares the rendered size with the file size, as the preset case does.

For the bank of another type, only ExportToFolder is expected to refuse today. RenderFileContents is the other way out, and the same contract says these objects cannot leave the disc that way. The size helper gives 0 when rendering returns false, so the case can pin both routes. The three format code checks stay in this case, because they state the rule behind the refusal.

The most interesting weak check concerns repeating a filter in other letters. The present test hides the first preset by hand, sets the category "BASS" while "bass" is in force, and expects the row to be still hidden. That proves something only if the filter itself would show the row. Suppose the first child is "Pad Lead", whose category is "Bass Synth". The filter "bass" has already hidden it, so the check passes even if the filter is wrongly applied a second time.

Under the new case I pick the row by name. "Strings" has the category "BASS", so after SetCategoryFilter(u"bass") it is shown, and the test confirms that before hiding it by hand. A wrong second application on "BASS" would bring it back and fail the check. I also clear the recorded hints first and expect no new kHintListAnew for the presets folder. Clearing the category afterwards is a real change, and all four presets must then be shown. The name filter gets the same treatment with "strings" and "STRINGS".

Turning the category filter off becomes its own case. It now first expects three presets to be shown under "bass", then four after "<ANY>", and repeats this with an empty string. Without the count of three, a category filter that did nothing would pass this part. The hint counting also moves into a helper, because two cases now ask the same question. It relies on std::count, so I include <algorithm> explicitly.

The refill check covers only the name filter, because the category is empty by the time the library is emptied. The library bridge promises that its filters are applied again whenever the lists are rebuilt, and that covers both. I add a case that sets "bass", refills, and expects "Warm Pad", "PADS 1" and "Strings" with all three banks still shown. It also expects three banks and four objects in the lists, so entries collected twice would be noticed. The check that the old bridges leave the lists moves into the shared refill helper, and therefore runs for both filters.

The comparison checks use the presets at positions 0 and 3 and ask only that their paths differ. Position says nothing about which banks these are. By name, "Strings" is in Other.kvb and "Pad Lead" is in pads.kvb, so ascending must give a negative result and descending a positive one. The category order can be pinned the same way with "Bass" before "Bass Synth". The comparison of a row with itself and the refusal of a folder row remain. I do not assert that two rows with equal categories compare as 0, since a tie might be broken by something else.

There are limits I keep on purpose. I do not check that a cancelled bank can be rendered again afterwards, because that probably works but nothing here establishes it. I also do not claim how many bank bridges remain in the lists between the emptying and the refill. No production code has to change. If one of these cases fails, its name and its few lines should be enough to tell which promise is broken.

@@ -4,6 +4,7 @@
 // following the mount table.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -81,6 +82,27 @@
     BrowserFixture::TearDown();
   }
 
+  // The presets (0) or samples (1) folder of a bank of the disc, filled; null when it cannot be.
+  TesselNode* ObjectFolder(int bank, int which) {
+    TesselNode* node = folder_->GetChild(bank);
+    if (!node->EnsurePopulated()) return nullptr;
+    TesselNode* objects = node->GetChild(which);
+    return objects && objects->EnsurePopulated() ? objects : nullptr;
+  }
+  // The size of what a bridge renders for a drag out; 0 when it renders nothing.
+  static size_t RenderedSize(CTesselUiBridge* bridge) {
+    HGLOBAL block = nullptr;
+    if (!bridge->RenderFileContents(0, &block)) return 0;
+    const size_t size = GlobalSize(block);
+    GlobalFree(block);
+    return size;
+  }
+  // The table of contents of a bank file.
+  static void ReadToc(const std::string& path, CTesselTocEntryList& toc) {
+    CTesselFileStream stream(new CTesselPCFile(path), true, kTesselFileRead);
+    CTesselData::ScanToc(stream, toc);
+  }
+
   BridgeKeeper keeper_;
   TesselNexus hub_;
   RecordingProgress progress_;
@@ -123,7 +145,7 @@
   EXPECT_EQ(CompareCdBankSize(reinterpret_cast<LPARAM>(folder_), reinterpret_cast<LPARAM>(folder_->GetChild(2)), 1), 0);
 }
 
-TEST_F(CdBridgesTest, DraggedOutBanksAreTheDiscsBytesAndObjectsKeepTheirBanksFormat) {
+TEST_F(CdBridgesTest, ALargeBankLeavesAsTheDiscsBytesAndShowsItsProgress) {
   auto* big = dynamic_cast<CTesselK8CdBankUiBridge*>(keeper_[folder_->GetChild(1)]);
   ASSERT_NE(big, nullptr);
   HGLOBAL block = nullptr;
@@ -131,42 +153,62 @@
   EXPECT_EQ(GlobalSize(block), 600u * 1024);
   EXPECT_EQ(progress_.begun, 600 * 1024);  // a large bank shows its progress
   GlobalFree(block);
+  std::u16string path;
+  ASSERT_TRUE(big->ExportToFolder(Wide(Path("")), &path));
+  EXPECT_EQ(ReadBytes(Narrow(path)), std::vector<uint8_t>(600 * 1024, 5));
+}
+
+TEST_F(CdBridgesTest, ACancelledRenderGivesNoBlock) {
+  CTesselUiBridge* big = keeper_[folder_->GetChild(1)];
+  ASSERT_NE(big, nullptr);
   progress_.cancelAt = 100 * 1024;
-  block = nullptr;
+  HGLOBAL block = nullptr;
   EXPECT_FALSE(big->RenderFileContents(0, &block));
   EXPECT_EQ(block, nullptr);
-  progress_.cancelAt = 0;
-
+}
+
+TEST_F(CdBridgesTest, AnOlderBankIsExportedByteForByte) {
   std::u16string path;
   ASSERT_TRUE(keeper_[folder_->GetChild(0)]->ExportToFolder(Wide(Path("")), &path));
   EXPECT_EQ(path, Wide(Path("DEMO.k8b")));
   EXPECT_EQ(ReadBytes(Path("DEMO.k8b")), legacy_);
-
-  // A preset of an older ULV bank leaves as an older ULV bank holding it and its samples.
-  TesselNode* demo = folder_->GetChild(0);
-  ASSERT_TRUE(demo->EnsurePopulated());
-  TesselNode* presets = demo->GetChild(0);
-  ASSERT_TRUE(presets->EnsurePopulated());
+}
+
+// A preset of an older ULV bank leaves as an older ULV bank holding it and its samples.
+TEST_F(CdBridgesTest, APresetIsExportedWithItsSamplesInItsBanksFormat) {
+  TesselNode* presets = ObjectFolder(0, 0);
+  ASSERT_NE(presets, nullptr);
+  std::u16string path;
   ASSERT_TRUE(keeper_[presets->GetChild(0)]->ExportToFolder(Wide(Path("")), &path));
   EXPECT_EQ(path, Wide(Path("Sine Pad.k8b")));
   CTesselTocEntryList toc;
-  {
-    CTesselFileStream stream(new CTesselPCFile(Path("Sine Pad.k8b")), true, kTesselFileRead);
-    CTesselData::ScanToc(stream, toc);
-  }
+  ReadToc(Path("Sine Pad.k8b"), toc);
   EXPECT_EQ(toc.CountOfKind(kTesselGroupPresets), 1);
   EXPECT_GE(toc.CountOfKind(kTesselGroupSamples), 1);
-  HGLOBAL one = nullptr;
-  ASSERT_TRUE(keeper_[presets->GetChild(0)]->RenderFileContents(0, &one));
-  EXPECT_EQ(GlobalSize(one), fs::file_size(Path("Sine Pad.k8b")));
-  GlobalFree(one);
-
-  // Objects of other bank types cannot leave the disc as files.
-  TesselNode* older = folder_->GetChild(2);
-  ASSERT_TRUE(older->EnsurePopulated());
-  ASSERT_TRUE(older->GetChild(0)->EnsurePopulated());
-  ASSERT_GT(older->GetChild(0)->GetChildCount(), 0);
-  EXPECT_FALSE(keeper_[older->GetChild(0)->GetChild(0)]->ExportToFolder(Wide(Path("")), &path));
+  EXPECT_EQ(RenderedSize(keeper_[presets->GetChild(0)]), fs::file_size(Path("Sine Pad.k8b")));
+}
+
+TEST_F(CdBridgesTest, ASampleIsExportedAlone) {
+  TesselNode* samples = ObjectFolder(0, 1);
+  ASSERT_NE(samples, nullptr);
+  ASSERT_GT(samples->GetChildCount(), 0);
+  std::u16string path;
+  ASSERT_TRUE(keeper_[samples->GetChild(0)]->ExportToFolder(Wide(Path("")), &path));
+  CTesselTocEntryList toc;
+  ReadToc(Narrow(path), toc);
+  EXPECT_EQ(toc.CountOfKind(kTesselGroupPresets), 0);
+  EXPECT_EQ(toc.CountOfKind(kTesselGroupSamples), 1);
+  EXPECT_EQ(RenderedSize(keeper_[samples->GetChild(0)]), fs::file_size(Narrow(path)));
+}
+
+// Objects of other bank types cannot leave the disc, neither as files nor rendered.
+TEST_F(CdBridgesTest, ObjectsOfOtherBankTypesCannotLeaveTheDisc) {
+  TesselNode* presets = ObjectFolder(2, 0);
+  ASSERT_NE(presets, nullptr);
+  ASSERT_GT(presets->GetChildCount(), 0);
+  std::u16string path;
+  EXPECT_FALSE(keeper_[presets->GetChild(0)]->ExportToFolder(Wide(Path("")), &path));
+  EXPECT_EQ(RenderedSize(keeper_[presets->GetChild(0)]), 0u);
   EXPECT_EQ(CdObjectFormatCode(HintTag("K8B0")), 4);
   EXPECT_EQ(CdObjectFormatCode(HintTag("K9B0")), 1);
   EXPECT_EQ(CdObjectFormatCode(HintTag("K8Br")), 0);
@@ -207,6 +249,20 @@
     return names;
   }
 
+  using Names = std::set<std::u16string>;
+  // How often the view heard that a folder is to be listed anew.
+  int ListedAnew(int folder) {
+    return static_cast<int>(std::count(view_.hints.begin(), view_.hints.end(),
+                                       std::make_pair(int{kHintListAnew}, library_->GetChild(folder))));
+  }
+  // The library emptied and filled again, its filter lists rebuilt; the filters stay set.
+  void FillAgain() {
+    library_->DeleteChildren();
+    EXPECT_EQ(bridge_->ObjectCount(), 0u);  // the old bridges left the lists with their nodes
+    ASSERT_TRUE(library_->EnsurePopulated());
+    bridge_->RebuildFilterLists();
+  }
+
   CDocument document_;
   HintView view_;
   BridgeKeeper keeper_{&document_};
@@ -216,53 +272,98 @@
   CTesselLibraryUiBridge* bridge_ = nullptr;
 };
 
-TEST_F(LibraryBridgesTest, NameAndCategoryFiltersHideRowsAndHoldAfterARebuild) {
+TEST_F(LibraryBridgesTest, TheFilterListsHoldTheBanksAndPresets) {
   EXPECT_EQ(bridge_->BankCount(), 3u);
   EXPECT_EQ(bridge_->ObjectCount(), 4u);
   EXPECT_FALSE(bridge_->IsShownInTree());
   EXPECT_EQ(library_->GetChild(0)->GetName(), u"Banks");
-  using Names = std::set<std::u16string>;
-
+}
+
+TEST_F(LibraryBridgesTest, ANameFilterHidesRowsAndListsTheFoldersAnew) {
   view_.hints.clear();
   bridge_->SetNameFilter(u"pad");
   EXPECT_EQ(Shown(1), (Names{u"Warm Pad", u"PADS 1", u"Pad Lead"}));
   EXPECT_EQ(Shown(0), (Names{u"PadBank.kvb", u"pads.kvb"}));
   // The folders are listed anew, once each.
-  EXPECT_EQ(std::count(view_.hints.begin(), view_.hints.end(), std::make_pair(int{kHintListAnew}, library_->GetChild(0))), 1);
-  EXPECT_EQ(std::count(view_.hints.begin(), view_.hints.end(), std::make_pair(int{kHintListAnew}, library_->GetChild(1))), 1);
-
-  // A category equals without regard to case: "Bass Synth" is another category.
+  EXPECT_EQ(ListedAnew(0), 1);
+  EXPECT_EQ(ListedAnew(1), 1);
+}
+
+// A category equals without regard to case: "Bass Synth" is another category.
+TEST_F(LibraryBridgesTest, ACategoryFilterWorksWithANameFilterAndAlone) {
+  bridge_->SetNameFilter(u"pad");
   bridge_->SetCategoryFilter(u"bass");
   EXPECT_EQ(Shown(1), (Names{u"Warm Pad", u"PADS 1"}));
   bridge_->SetNameFilter(u"");
   EXPECT_EQ(Shown(1), (Names{u"Warm Pad", u"PADS 1", u"Strings"}));
   EXPECT_EQ(Shown(0).size(), 3u);
-
-  // The same filter in other letters is no change: nothing is applied again.
-  keeper_[library_->GetChild(1)->GetChild(0)]->SetHidden(true);
+}
+
+// The same filter in other letters is no change: nothing is applied again. The row hidden by hand
+// is one the filter shows, so applying the filter would bring it back.
+TEST_F(LibraryBridgesTest, TheSameFilterInOtherLettersIsNotAppliedAgain) {
+  CTesselUiBridge* strings = keeper_[ChildNamed(library_->GetChild(1), u"Strings")];
+  ASSERT_NE(strings, nullptr);
+  bridge_->SetCategoryFilter(u"bass");
+  EXPECT_FALSE(strings->IsHidden());
+  strings->SetHidden(true);
+  view_.hints.clear();
   bridge_->SetCategoryFilter(u"BASS");
-  EXPECT_TRUE(keeper_[library_->GetChild(1)->GetChild(0)]->IsHidden());
-  bridge_->SetCategoryFilter(u"<ANY>");  // "<Any>" in any case turns the category filter off
+  EXPECT_TRUE(strings->IsHidden());
+  EXPECT_EQ(ListedAnew(1), 0);
+  bridge_->SetCategoryFilter(u"");  // a real change is applied
+  EXPECT_EQ(Shown(1).size(), 4u);
+
+  bridge_->SetNameFilter(u"strings");
+  EXPECT_FALSE(strings->IsHidden());
+  strings->SetHidden(true);
+  view_.hints.clear();
+  bridge_->SetNameFilter(u"STRINGS");
+  EXPECT_TRUE(strings->IsHidden());
+  EXPECT_EQ(ListedAnew(1), 0);
+}
+
+TEST_F(LibraryBridgesTest, AnyAndAnEmptyCategoryTurnTheCategoryFilterOff) {
+  bridge_->SetCategoryFilter(u"bass");
+  EXPECT_EQ(Shown(1).size(), 3u);
+  bridge_->SetCategoryFilter(u"<ANY>");  // "<Any>" in any case
   EXPECT_EQ(Shown(1).size(), 4u);
   bridge_->SetCategoryFilter(u"bass");
-  bridge_->SetCategoryFilter(u"");  // and so does an empty one
+  EXPECT_EQ(Shown(1).size(), 3u);
+  bridge_->SetCategoryFilter(u"");
   EXPECT_EQ(Shown(1).size(), 4u);
-
-  // The library filled again: the new rows start shown, the rebuild applies the filter at once.
+}
+
+// The library filled again: the rebuild applies the filter to the new rows at once.
+TEST_F(LibraryBridgesTest, ANameFilterHoldsAfterARebuild) {
   bridge_->SetNameFilter(u"strings");
-  library_->DeleteChildren();
-  EXPECT_EQ(bridge_->ObjectCount(), 0u);  // the old bridges left the lists with their nodes
-  ASSERT_TRUE(library_->EnsurePopulated());
-  bridge_->RebuildFilterLists();
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
   EXPECT_EQ(Shown(1), Names{u"Strings"});
   EXPECT_TRUE(Shown(0).empty());
-
-  // Sorting: bank paths with letter case, categories without.
+}
+
+TEST_F(LibraryBridgesTest, ACategoryFilterHoldsAfterARebuild) {
+  bridge_->SetCategoryFilter(u"bass");
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
+  EXPECT_EQ(bridge_->BankCount(), 3u);
+  EXPECT_EQ(bridge_->ObjectCount(), 4u);
+  EXPECT_EQ(Shown(1), (Names{u"Warm Pad", u"PADS 1", u"Strings"}));
+  EXPECT_EQ(Shown(0).size(), 3u);
+}
+
+// Sorting: bank paths with letter case, categories without.
+TEST_F(LibraryBridgesTest, PresetsSortByBankPathAndByCategory) {
   TesselNode* presets = library_->GetChild(1);
-  auto item = [&](int i) { return reinterpret_cast<LPARAM>(presets->GetChild(i)); };
-  EXPECT_EQ(CompareLibraryCategory(item(0), item(0), 1), 0);
-  EXPECT_NE(CompareLibraryPath(item(0), item(3), 1), 0);
-  EXPECT_EQ(CompareLibraryPath(item(0), reinterpret_cast<LPARAM>(presets), 1), 0);
+  auto item = [&](const std::u16string& name) { return reinterpret_cast<LPARAM>(ChildNamed(presets, name)); };
+  // "Strings" is in Other.kvb, "Pad Lead" in pads.kvb.
+  EXPECT_LT(CompareLibraryPath(item(u"Strings"), item(u"Pad Lead"), 1), 0);
+  EXPECT_GT(CompareLibraryPath(item(u"Strings"), item(u"Pad Lead"), 0), 0);
+  // "Bass" comes before "Bass Synth".
+  EXPECT_LT(CompareLibraryCategory(item(u"Warm Pad"), item(u"Pad Lead"), 1), 0);
+  EXPECT_GT(CompareLibraryCategory(item(u"Warm Pad"), item(u"Pad Lead"), 0), 0);
+  EXPECT_EQ(CompareLibraryCategory(item(u"Strings"), item(u"Strings"), 1), 0);
+  // A row that is no library object is refused.
+  EXPECT_EQ(CompareLibraryPath(item(u"Strings"), reinterpret_cast<LPARAM>(presets), 1), 0);
 }
 
 TEST_F(BrowserFixture, TheRootGetsTheBrowserBranchesAndTheComputerFollowsTheMountTable) {
